The mouse tests of the prostate map run at a single widget size, where the map fills the widget exactly. A report window rarely has that shape, and the free space beside or above the map shifts the pixel of every sector, so a mistake in that shift would go unseen. Please have the tests cover creating a lesion, lighting the location views and drawing after a PDF in widgets with free space around the map and at another scale. An existing ellipse should also be moved, resized and thrown away through real mouse events at those sizes.

The fixture's `SetUp` gives the view 508 x 580 pixels, and the comment on that line says what this means: a scale of 2 and no margins. `widgetPoint` then turns a design point into a pixel with `design.x() * 2` and `580 - design.y() * 2`. Both numbers are tied to that one size, so every mouse event that passes through `widgetPoint` assumes a map whose origin is exactly the widget's bottom left corner.

The base view does more than scale. It fits the 254 x 290 design space uniformly into whatever rectangle it has and centres it, so a widget of another shape has free strips at the left and right or above and below. The offset of those strips is part of both the transform and its inverse. At 508 x 580 the offset is zero on both axes, so a mistake in it changes no result of a mouse test.

The design point (100, 100) shows the difference. The present `widgetPoint` gives the pixel (200, 380). In a widget of 608 x 580 the scale is still 2, but there are 50 pixels free on each side, so the right pixel is (250, 380). A press at (200, 380) there would mean design x = 75 instead of 100. A test therefore cannot just resize the view: the helper would aim 25 design units too far left.

A tall widget has the same trouble on the other axis. At 508 x 700 the scale is 2 with 60 pixels free above and below, so (100, 100) belongs at (200, 440). The present formula still answers y = 380 because 580 is written into it, and the view would read that as design y = 130. Both axes deserve a case, since the vertical one also contains the flip between y-up and y-down coordinates.

I could let `widgetPoint` ask the view for its `transform()`, which would be the shortest solution. But then the tests would map points with the very fit they are meant to check, and a wrong offset would cancel out on the way back. I could also repeat the minimum-and-centre calculation in the fixture, but that copies the rule and any misreading of it. So I write the expected scale and margin beside each widget size as plain numbers.

`Fit` holds a name, the widget size, the scale and the left and bottom margin, and `kFits` lists four of them. The first is the present 508 x 580. The next two keep the scale of 2 and add margins left and right, or above and below. The last is 354 x 290, which gives a scale of 1 and 50 pixels free at each side, so the scale varies as well. These scales are powers of two, so rounding does not blur the comparison.

`SetUp` selects the first entry, so a test that says nothing about the size keeps what it has now: margin (0, 0), scale 2 and height 580 make the new `widgetPoint` answer (200, 380) for (100, 100), as before. For the wide entry it answers (250, 380), and for the tall one (200, 440). I use a loop inside the tests rather than parameterised tests, because the existing test names then stay as they are and no second fixture is needed.

The hover test gains two things. It repeats the TZa check at each size and expects location segments 4 and 14 every time, because the lit segments depend on the design point only. After that it hovers near the widget's corner and expects an empty list. Without this second step, the lights left from one size could satisfy the check at the next size, even if the hover there missed its sector.

That corner needs some care. `cornerPoint` takes (5, 5) and subtracts the margin expressed in design units. Without margins it stays (5, 5), off every sector. In the wide widget it becomes (-20, 5), which is pixel (10, 570) and so lies in the left strip. In the tall one it is (5, -25), pixel (10, 690), in the strip below the map. I avoid the design origin on purpose, because a centre of (0, 0) means that an ellipse is not placed yet.

The new test follows one lesion through its life. It is created in the left PZpl at mid level, dragged to the deepest point of the right one, resized at a corner and finally dropped at `cornerPoint`. The controller defines these gestures: the sector under the centre becomes the lesion's sector, a corner drag resizes about the centre, and a lesion released outside every sector is deleted. What I want to pin down is that widget events reach those rules at the right design points.

The hit tests use the geometry of the last drawing, and an ellipse that was never drawn has no contour at all. A press on a new ellipse in a hidden view would therefore count as empty space. The test calls `screen()` before the move and again before the resize, since the corner is where the most recent drawing put it. The last press is at the centre, which both the older and the newer drawing contain, so it needs no further painting.

The numbers of the resize are easy to follow. A drag of (10, 5) from the centre makes an ellipse of 20 x 10, so its upper right corner lies at the centre plus (10, 5). Dragging that corner to the centre plus (15, 10) gives 30 x 20 about the same centre. The drawn frame is stored in single precision, so `expectEllipse` allows 1e-4 design units. That is far below the smallest margin error, 25 units in the wide widget.

The test about a rendering fitted elsewhere is the other place where the offset matters. A PDF leaves the view fitted to the rectangle it was given, here 127 x 145, and the next press has to work with the widget's own fit again. Today only the width of the lesion is compared, and only without margins. I keep that comparison at 1e-9 and add the centre and the height, because a lost offset moves the centre and leaves the size alone.

Between sizes each test has to start clean. The mapping test empties the list at the start of every round, and the life-cycle test ends every round with a count of zero, which is itself one of its checks. `SCOPED_TRACE` with the name of the fit says which size a failure belongs to. I also compare `drawingArea()` with the written margin and scale, so that a wrong fit shows up directly and not only through a misplaced lesion. Nothing in the view has to change for this.

@@ -1,5 +1,6 @@
-// The map widget: mouse events through the fit, the colour sets on screen and in the PDF, the
-// shared map reference, and a gesture whose release was lost.
+// The map widget: mouse events through the fit (with and without margins around the map), the
+// colour sets on screen and in the PDF, the shared map reference, and a gesture whose release
+// was lost.
 
 #include <QApplication>
 #include <QBackingStore>
@@ -28,7 +29,7 @@
     lesions = std::make_unique<PSRLesionsArrayController>();
     view = std::make_unique<PSRDiagramView>();
     view->setLesionsArrayController(lesions.get());
-    view->resize(508, 580);  // a scale of 2, no margins
+    useFit(kFits.first());
   }
   void TearDown() override {
     view.reset();
@@ -37,9 +38,48 @@
     ModelTest::TearDown();
   }
 
+  // A widget size and the fit it must give: the design space at `scale`, with `margin` pixels
+  // free at the left and at the bottom (and as many at the right and at the top).
+  struct Fit {
+    const char* name;
+    QSize widget;
+    double scale;
+    QPointF margin;
+  };
+  // Written out rather than computed, so that a wrong fit cannot agree with its test.
+  static inline const QList<Fit> kFits = {
+      {"no margins", QSize(508, 580), 2, QPointF(0, 0)},
+      {"margins left and right", QSize(608, 580), 2, QPointF(50, 0)},
+      {"margins above and below", QSize(508, 700), 2, QPointF(0, 60)},
+      {"half the scale, margins left and right", QSize(354, 290), 1, QPointF(50, 0)},
+  };
+  Fit fit;  // the one in use
+
+  void useFit(const Fit& next) {
+    fit = next;
+    view->resize(fit.widget);
+  }
+
   // Design point to the widget's (y-down) pixel position.
   QPointF widgetPoint(const QPointF& design) const {
-    return QPointF(design.x() * 2, 580 - design.y() * 2);
+    return QPointF(fit.margin.x() + design.x() * fit.scale,
+                   fit.widget.height() - fit.margin.y() - design.y() * fit.scale);
+  }
+  // A design point near the widget's bottom left corner: off every sector, and in the margin
+  // where there is one.
+  QPointF cornerPoint() const { return QPointF(5, 5) - fit.margin / fit.scale; }
+
+  void gesture(const QPointF& from, const QPointF& to) {
+    press(from);
+    drag(to);
+    release(to);
+  }
+
+  static void expectEllipse(const PSRLesion* lesion, const QPointF& center, const QSizeF& size) {
+    EXPECT_NEAR(lesion->representation()->center().x(), center.x(), 1e-4);
+    EXPECT_NEAR(lesion->representation()->center().y(), center.y(), 1e-4);
+    EXPECT_NEAR(lesion->pixelWidth(), size.width(), 1e-4);
+    EXPECT_NEAR(lesion->pixelHeight(), size.height(), 1e-4);
   }
 
   void send(QEvent::Type type, const QPointF& design, Qt::MouseButton button,
@@ -104,11 +144,22 @@
 }
 
 TEST_F(PSRViewDiagramViewTest, HoverLightsTheLocationViews) {
-  hover(deepPoint(sector("TZa", PSRSegmentLevelBase, PSRSegmentSideLeft)));
-  QList<int> lit;
-  for (qsizetype i = 0; i < view->segmentsLocation().size(); ++i)
-    if (view->segmentsLocation()[i]->state() == PSRSegmentStateHighlighted) lit.append(int(i) + 1);
-  EXPECT_EQ(lit, (QList<int>{4, 14}));
+  auto lit = [this] {
+    QList<int> out;
+    for (qsizetype i = 0; i < view->segmentsLocation().size(); ++i)
+      if (view->segmentsLocation()[i]->state() == PSRSegmentStateHighlighted)
+        out.append(int(i) + 1);
+    return out;
+  };
+  const QPointF c = deepPoint(sector("TZa", PSRSegmentLevelBase, PSRSegmentSideLeft));
+  for (const Fit& each : kFits) {
+    useFit(each);
+    SCOPED_TRACE(fit.name);
+    hover(c);
+    EXPECT_EQ(lit(), (QList<int>{4, 14}));
+    hover(cornerPoint());
+    EXPECT_EQ(lit(), QList<int>());
+  }
 }
 
 TEST_F(PSRViewDiagramViewTest, APressRefusedByTheCapAlertLeavesNothingBehind) {
@@ -123,6 +174,41 @@
   EXPECT_EQ(view->controller()->createdLesionRepresentation(), nullptr);
   EXPECT_EQ(lesions->count(), 26);
   screen();  // draws without an unlisted ellipse
+}
+
+TEST_F(PSRViewDiagramViewTest, AnEllipseIsCreatedMovedResizedAndDeletedAtEveryFit) {
+  PSRSegment* left = sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft);
+  PSRSegment* right = sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideRight);
+  const QPointF from = deepPoint(left);
+  const QPointF to = deepPoint(right);
+  for (const Fit& each : kFits) {
+    useFit(each);
+    SCOPED_TRACE(fit.name);
+    gesture(from, from + QPointF(10, 5));
+    ASSERT_EQ(lesions->count(), 1);
+    PSRLesion* lesion = lesions->arrangedObjects().first();
+    EXPECT_EQ(lesion->segment(), left);
+    expectEllipse(lesion, from, QSizeF(20, 10));
+
+    // A press finds the ellipse where it was last drawn.
+    ASSERT_FALSE(screen().isNull());
+    EXPECT_EQ(view->drawingArea(), QRectF(fit.margin, QSizeF(254, 290) * fit.scale));
+    gesture(from, to);
+    ASSERT_EQ(lesions->count(), 1);
+    EXPECT_EQ(lesion->segment(), right);
+    expectEllipse(lesion, to, QSizeF(20, 10));
+
+    // By its upper right corner, about the centre.
+    ASSERT_FALSE(screen().isNull());
+    gesture(to + QPointF(10, 5), to + QPointF(15, 10));
+    ASSERT_EQ(lesions->count(), 1);
+    EXPECT_EQ(lesion->segment(), right);
+    expectEllipse(lesion, to, QSizeF(30, 20));
+
+    // Dropped off the sectors, it is gone.
+    gesture(to, cornerPoint());
+    ASSERT_EQ(lesions->count(), 0);
+  }
 }
 
 TEST_F(PSRViewDiagramViewTest, TheSharedMapIsForgottenWithItsView) {
@@ -236,13 +322,18 @@
 }
 
 TEST_F(PSRViewDiagramViewTest, MouseMappingSurvivesARenderingFittedElsewhere) {
-  view->dataWithPDFInsideRect(QRectF(0, 0, 127, 145));  // fits to another rectangle
   const QPointF c = deepPoint(sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft));
-  press(c);
-  drag(c + QPointF(10, 5));
-  release(c + QPointF(10, 5));
-  ASSERT_EQ(lesions->count(), 1);
-  EXPECT_NEAR(lesions->arrangedObjects().first()->pixelWidth(), 20, 1e-9);
+  for (const Fit& each : kFits) {
+    useFit(each);
+    SCOPED_TRACE(fit.name);
+    lesions->removeAllObjects();
+    view->dataWithPDFInsideRect(QRectF(0, 0, 127, 145));  // fits to another rectangle
+    gesture(c, c + QPointF(10, 5));
+    ASSERT_EQ(lesions->count(), 1);
+    const PSRLesion* lesion = lesions->arrangedObjects().first();
+    EXPECT_NEAR(lesion->pixelWidth(), 20, 1e-9);
+    expectEllipse(lesion, c, QSizeF(20, 10));
+  }
 }
 
 }  // namespace
